After OK in the format editor, the left and right slots keep only their index into the format list. Moving a format up or down, or removing one above it, therefore leaves a slot on a different format without any notice, or on none although its format is still there. A cover can then be printed in the wrong layout. When a slot's format keeps its name and no other format shares that name, the slot should still have that format after OK, wherever it now stands. In other cases the slots should behave as they do today, and Cancel should leave them alone.

After the dialog is accepted, `RunFormatEditor` looks only at the new count. A `leftFormat` or `rightFormat` at or past `formats.count()` becomes -1, and any other value stays as it is. The comment there already admits that indices may have moved, but the code handles only the case where an index falls off the end. A format's position is its identity in this program, so a reordered list changes what an unchanged index means.

Take a list of "CD", "DVD" and "Tape" with `leftFormat` 0, and suppose the user moves "CD" down one place. The list is now "DVD", "CD", "Tape", the count is still 3, and the present check leaves `leftFormat` at 0, so the left slot silently becomes "DVD". With the new behaviour "CD" is found at index 1 and `leftFormat` becomes 1.

Removal shows the other half of the problem. With the same starting list and `rightFormat` 2, removing "CD" leaves "DVD" and "Tape". The present check sees 2 >= 2 and sets -1, although "Tape" still exists. Following the name gives 1. So the current rule can either pick a wrong format or lose a right one.

The fix needs some identity that survives the editor. The dialog changes the list in place and tells this function only whether it was accepted, so I have to record something before it opens. The name is the natural choice: it is what the user recognises a format by, and moving a format does not alter it. I take a copy of all names at the start of the function, because references into the list would not be safe once formats are inserted or removed.

I considered having the dialog report each move and removal, which would be exact even for renamed formats. That requires a wider dialog interface and bookkeeping in every list operation, which is more than this need justifies. I also considered comparing whole formats, but then changing a width in the same session would break the match, and editing fields is exactly what the dialog is for. Names are less exact than tracked moves, but the rule stays small and local to this command.

Names need not be unique, so I follow one only when it occurs exactly once before the editor and exactly once after it. If two formats are both called "DVD" beforehand, the name does not tell me which of them the slot had. If a second "DVD" appears during editing, I cannot tell which entry is the old one either. In both situations `FollowFormat` falls back to the existing rule: the index stays if it is below the new count and becomes -1 otherwise. Guessing the first match would only replace one silent mistake with another.

The same fallback covers a renamed format and a removed one, since in both cases the old name is gone. A rename without a move therefore keeps its slot, because the index still points at the same entry. I do not turn a missing name into -1, because that would clear the slot every time a user merely corrects a name. One odd case remains: if the selected format is renamed and another is given its old name in the same session, the slot follows the name. I accept that as a very unlikely sequence.

The boundary values need care. A slot with no format holds -1, and negative values are returned untouched before any lookup. An index at or past the old count has no recorded name, so only the fallback applies to it; this matters when the list starts out empty while a slot still holds 0. Cancel returns before the selections are touched, as it does now. The left and right slots go through the same function, so they cannot drift apart in behaviour.

The main view passes its own state and document list here, and neither the signature nor the return value changes. What that caller notices is a different index in the state when a format has moved. The declaration's comment says that formats past the list's end are dropped; that still describes the fallback, though it could mention following the name at some later point. The comment at the top of this file should describe the new rule now. I also include the standard headers for the search, the strings and the vector directly.

A test should drive the dialog through a move and OK, and expect both slots to keep their formats by name. A second should remove a format above a selected last one and expect the index to drop by one instead of becoming -1. Others should pin down a rename in place, a duplicated name, a selected last format that is itself removed, a slot at -1, and Cancel after a move. The duplicate and rename cases are the important ones, because they fix where following stops and the old index rule takes over.

@@ -1,6 +1,8 @@
 /*
  * Commands on the cover format list. They open the formats file in a text editor, run the format
  * editor dialog and fix up the view's selections afterwards, and run printer calibration.
+ * After the editor a selection follows its format by name. Where the name does not settle it, the
+ * index stays, or is dropped when it is past the end of the list.
  * FormatsFilePath falls back to a file in the program folder when the list has no path yet.
  * Calibration changes are rolled back if saving fails.
  */
@@ -18,11 +20,52 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::string FormatsFilePath(const CoverFormatList& formats)
 {
     return formats.filePath.empty() ? JoinPath(ProgramFolder(), "Korvane.dat") : formats.filePath;
+}
+
+// The formats' names in list order, copied so that they outlast changes to the list.
+std::vector<std::string> FormatNames(const CoverFormatList& formats)
+{
+    std::vector<std::string> names;
+    names.reserve(formats.formats.size());
+    for (int i = 0; i < formats.count(); ++i)
+        names.push_back(formats.name(i));
+    return names;
+}
+
+// The index of the only entry equal to `name`; -1 when there is none or more than one.
+int OnlyIndexOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto first = std::find(names.begin(), names.end(), name);
+    if (first == names.end() || std::find(first + 1, names.end(), name) != names.end())
+        return -1;
+    return static_cast<int>(first - names.begin());
+}
+
+// The index after editing of the format that was at `selected` before it (-1 for none).
+int FollowFormat(int selected, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (selected < 0)
+        return selected;
+    if (selected < static_cast<int>(before.size())) {
+        // A name that several formats share does not tell which of them was selected.
+        const std::string& name = before[static_cast<std::size_t>(selected)];
+        if (OnlyIndexOf(before, name) == selected) {
+            const int moved = OnlyIndexOf(after, name);
+            if (moved >= 0)
+                return moved;
+        }
+    }
+    // Renamed, removed or ambiguous: the index stays while the list still has it.
+    return selected < static_cast<int>(after.size()) ? selected : -1;
 }
 
 std::string NotSavedText(const std::string& reason)
@@ -44,20 +87,19 @@
 
 bool RunFormatEditor(CoverFormatList& formats, const CRasterImage* leftImage, ViewState& state, QWidget* parent)
 {
+    // The dialog changes the list in place, so the names are taken before it opens.
+    const std::vector<std::string> namesBefore = FormatNames(formats);
     // A formats file missing at start is created by the editor's OK.
     if (formats.filePath.empty())
         formats.filePath = FormatsFilePath(formats);
     CFormatEditDialog dialog(formats, leftImage, state.leftFormat, CFormatEditDialog::PrinterLists::Read(), parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Indices may have moved: selections past the end are dropped.
-    const int count = formats.count();
-    // Any selected index at or past the new count becomes -1. For example, with 3 formats left, a
-    // leftFormat of 4 is cleared.
-    if (state.leftFormat >= count)
-        state.leftFormat = -1;
-    if (state.rightFormat >= count)
-        state.rightFormat = -1;
+    // Indices may have moved: each slot follows its format. For example, when the first format is
+    // moved down one place, a leftFormat of 0 becomes 1.
+    const std::vector<std::string> namesAfter = FormatNames(formats);
+    state.leftFormat = FollowFormat(state.leftFormat, namesBefore, namesAfter);
+    state.rightFormat = FollowFormat(state.rightFormat, namesBefore, namesAfter);
     return true;
 }
 
